A link label with no accessible name hands its raw text to screen readers. If that text is HTML or Markdown, the user hears tags and link targets instead of the words on the screen. A label that shows only an image has its markup for a name, or no name at all.

The name should be the words that the label displays, on one line when they come from markup. If there are no such words, the tooltip should name the link, also without markup. An accessible name that is set, and text shown as plain, must be reported as they are today.

When a client asks TLinkLabelAccessible for QAccessible::Name, text() returns accessibleName() if it is not empty, and otherwise returns the label's text() unchanged. QLabel::text() gives back the string that was set, not the string that is painted. The two are equal only for plain text. A QLabel also renders HTML and Markdown, and then the stored string contains syntax that a sighted user does not see.

Take a label whose text is `<a href="log">Open <b>log</b></a>` and whose accessible name is empty. The screen shows "Open log", but text() reports the whole string, with its tags and the href value. After the change it reports "Open log". The class header says that screen readers see a link named by its text, and for such a label the displayed words are the only sensible reading of that promise.

Setting an accessible name on each styled label would avoid the problem, but it makes every caller repeat words that the label already holds, and the two copies can drift apart. Removing tags with a regular expression is also weak, because it leaves entities such as `&amp;` in place and does nothing for Markdown. QTextDocument parses both formats and its toPlainText() returns the resulting characters, so I use that. It belongs to Qt, which the file already depends on, and needs only one more include.

The format matters as much as the parsing. A label set to Qt::PlainText shows `<b>` literally, so its name must keep those characters. I therefore take the format from textFormat() and return plain text untouched. For Qt::AutoText, QLabel decides with Qt::mightBeRichText(), and asking the same function keeps the name consistent with the display. Plain "Open log" under AutoText gives "Open log" both now and afterwards. Only Qt::MarkdownText goes to setMarkdown(); what is left at that point goes to setHtml().

The document's plain text needs two adjustments before it can serve as a name. An inline image is represented by the object replacement character, which has nothing to read out, so I remove it. Paragraphs and line breaks come out as newlines, and a link name should be one line, so I pass the result through simplified(). I do this only for parsed text. Plain text keeps its own spacing and newlines, since nothing about it is wrong today.

Removing the image character makes another case visible. A label with the text `<img src="help.png">` contains no words, so the parsed result is empty, and a label that shows a pixmap has an empty text() already. A link announced without a name is hardly usable, so in both cases I fall back to toolTip(). With the tooltip "Help", the image label is named "Help" where it now reports the img tag. Tooltips may be rich text as well, so the tooltip goes through the same conversion with Qt::AutoText. If the tooltip is empty too, the name is empty. For the img label that replaces markup with nothing, which I accept because a tag is no description of the picture.

The order of precedence has to stay clear: accessibleName() first and unchanged, then the displayed words, then the tooltip. An explicit accessible name is the author's own choice, so I do not parse it even if it contains tags. Requests for any text other than QAccessible::Name still go to QAccessibleWidget::text(). The comment at the top of the file says only that the interface reports a name, so I extend it to state this order.

Tests should query the interface for QAccessible::Name and compare exact strings. Useful cases are the HTML link above, a Markdown label `**Open** log` that yields "Open log", and a Qt::PlainText label that keeps `<b>` in its name. Further cases are two HTML paragraphs joined by one space, an image with and without a tooltip, and an explicit accessible name that wins over both text and tooltip.

@@ -3,7 +3,9 @@
  * on Space, Return or Enter. It also emits mouseEntered and mouseLeft on hover. The first label
  * constructed installs an accessibility factory, and Qt then gets a TLinkLabelAccessible for each
  * TLinkLabel. That interface reports the Link role, a name, and a press action that emits the same
- * clicked signal. paintEvent adds the focus frame that QLabel does not draw.
+ * clicked signal. The name is the accessible name if one is set, else the words that the label
+ * shows, without their markup, else the tooltip. paintEvent adds the focus frame that QLabel does
+ * not draw.
  */
 #include "LinkLabel.h"
 
@@ -13,9 +15,30 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace orvalen {
 namespace {
+
+// Returns the words that a label shows for the text, without the markup that styles them. Plain
+// text comes back unchanged, even if it holds something that looks like a tag.
+QString displayedWords(const QString& text, Qt::TextFormat format) {
+    // QLabel resolves AutoText with the same function, so the name matches what is painted.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character that has nothing to read out.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become single spaces, so the name is one line.
+    return words.simplified();
+}
 
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -25,8 +48,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            // With no accessible name set, the label's own text names the link.
-            return name.isEmpty() ? static_cast<TLinkLabel*>(widget())->text() : name;
+            if (!name.isEmpty()) return name;
+            // With no accessible name set, the words that the label shows name the link.
+            const auto* label = static_cast<TLinkLabel*>(widget());
+            const QString words = displayedWords(label->text(), label->textFormat());
+            if (!words.isEmpty()) return words;
+            // A link that shows only an image has no words; its tooltip says what it is for.
+            return displayedWords(label->toolTip(), Qt::AutoText);
         }
         return QAccessibleWidget::text(t);
     }
